When one of the CheckBuild tests fails, its message does not say which build was checked. An unexpected refusal shows only the reason, and an unexpected acceptance compares two empty strings, at best with a short case label. Whoever reads the log then has to rebuild the record by hand from the test body.

Make every failed check in this file report the build's numbers: the class and its starting values, attributes, log count and codes, weapon and armour slots, and rings. Names can stay out. What the tests accept and refuse must not change.

CheckBuild answers with a string: empty for a build it accepts, a reason for one it refuses. The tests compare that string with "", so the only operand GoogleTest can print on failure is the string itself. The BuildRecord that produced it is never an operand, and therefore never reaches the output. That is the cause of the thin messages, and it affects the two kinds of check differently.

For an EXPECT_EQ against "", a failure prints the reason, which is some help, but not the values the reason is about. For an EXPECT_NE against "", a failure is by definition the case where CheckBuild returned "", so the output is one empty string set against another. The loop over the refusal cases adds c.what, which names the intention of the case but not the record that c.edit left behind. The last check in ClassStartIsTheFloor adds nothing at all.

That last check is a good example. The build has classIndex 6, attributes 9, 12, 10, 11, 10, 8, 15, 7, 0 and logCount 0, and then attributes[7] drops to 6. If CheckBuild wrongly accepted it, the present message would be the expression and two empty strings. With the new message the reader sees that attribute 7 below the floor was accepted, then class 6 with its starting values, the attributes ending in 15, 6, 0, and logCount 0. The 6 stands against the starting value 7 that the comment mentions, so the broken rule can be read straight from the output.

The second example is EmptySlotsAndStrayRingsPass. There weapons[0] is -1, 99, -5, 1000 and armour[1] is -7, 3, while the rings are -1 and 41. If CheckBuild refused this build, the present output would give the reason but none of these numbers. The new output prints weapons[0] with category -1, weapon 99, path -5 and level 1000, armour[1] with item -7 and level 3, and both ring values. For this test it matters that empty slots are printed raw. A description that skipped slots whose IsEmpty is true would hide precisely the values the test is about.

I want one function, Describe, that turns a BuildRecord into text, and I stream its result into each expectation. The alternative of teaching GoogleTest to print a BuildRecord, through PrintTo or an output operator, does not help by itself, because the record is not what the macros compare. A SCOPED_TRACE would work, but it builds its text on passing runs too, and in ClassStartIsTheFloor it would capture the record before attributes[7] changes unless I added a second one. A message streamed after the macro is evaluated only on failure, and it describes the record as it is at that moment.

I also considered moving the comparison into a helper that contains the expectation. The failure would then be reported at the helper's line rather than at the test's own line, which is a step backwards for diagnosis. Keeping EXPECT_EQ and EXPECT_NE where they are also makes it obvious that no check becomes weaker: both operands stay the same, and only the text after them grows.

The class needs care. Printing its starting values next to the attributes is useful, because the raises and the floor are both measured from them. However, classIndex is exactly the sort of field a refusal test may set out of range, and indexing classStart with such a value would be undefined behaviour inside the code that reports a failure. Describe therefore tests the index against 0 and kClassCount first, and says that the class has no start row when it falls outside. The starting values come from Limits(), the same function that supplies every check, so the description cannot drift away from the limits in use.

The log needs two numbers as well as its codes. logCount and the size of logFields are separate members and can disagree: a default BuildRecord has logCount 0 and one code in logFields. Describe prints logCount, then the size, then the codes, so a mismatch between them is visible without counting. The attributes, starting values, codes and rings are all sequences of int held in different container types, so a small template, PutList, writes any of them separated by commas.

I leave the names out on purpose. Valid already gives its weapon and armour entries empty names and is expected to pass, so names probably play no part in the verdict, and they would only lengthen the message. The comment on Describe says that they are omitted, so nobody takes their absence for a blank value.

I add no new acceptance or refusal case. The gap is in what a failure says, not in which builds are tried, and every expectation must hold for CheckBuild as it stands. The description needs no test of its own, since it has no influence on any verdict. The comment at the head of the tests gains a sentence about the printed build, and the standard headers for the string stream, the output stream, std::string and std::size_t are included directly.

@@ -2,11 +2,17 @@
  * Checks CheckBuild, which returns an empty string for a build it accepts and a non-empty reason
  * otherwise. Limits builds a small sheet: every class starts from one row but class 6, which has
  * its own, and the weapon and armour pickers offer only narrow ranges. Valid is a build those
- * limits accept. Each refusal case edits a fresh copy of it.
+ * limits accept. Each refusal case edits a fresh copy of it. A failed check prints the numbers of
+ * the build it was given, since CheckBuild's answer alone does not show them.
  */
 #include "buildfile/build_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace buildfile {
 namespace {
@@ -23,6 +29,46 @@
   return l;
 }
 
+// Writes a sequence of ints in order, separated by commas.
+template <typename List>
+void PutList(std::ostream& out, const List& values) {
+  const char* separator = "";
+  for (int v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+}
+
+// The numbers of a build, one group per line, for the message of a failed check. Empty slots are
+// printed raw, because they may hold stray values. Names are left out.
+std::string Describe(const BuildRecord& b) {
+  const BuildLimits limits = Limits();
+  std::ostringstream out;
+  out << "\nclass " << b.classIndex;
+  // The refusal cases include classes outside the table.
+  if (b.classIndex >= 0 && b.classIndex < kClassCount) {
+    out << " starting at ";
+    PutList(out, limits.classStart[static_cast<std::size_t>(b.classIndex)]);
+  } else {
+    out << " (no start row)";
+  }
+  out << "\nattributes ";
+  PutList(out, b.attributes);
+  out << "\nlogCount " << b.logCount << ", logFields of size " << b.logFields.size() << ": ";
+  PutList(out, b.logFields);
+  for (std::size_t i = 0; i < b.weapons.size(); ++i) {
+    const WeaponEntry& w = b.weapons[i];
+    out << "\nweapons[" << i << "] category " << w.category << ", weapon " << w.weapon
+        << ", path " << w.path << ", level " << w.level;
+  }
+  for (std::size_t i = 0; i < b.armour.size(); ++i) {
+    out << "\narmour[" << i << "] item " << b.armour[i].item << ", level " << b.armour[i].level;
+  }
+  out << "\nrings ";
+  PutList(out, b.rings);
+  return out.str();
+}
+
 BuildRecord Valid() {
   BuildRecord b;
   // Against the start row 11, 8, 12, 13, 13, 11, 9, 9, the raises are 13-11 plus 12-11, three, and
@@ -35,7 +81,10 @@
   return b;
 }
 
-TEST(BuildCheck, AcceptsAConsistentBuild) { EXPECT_EQ(CheckBuild(Valid(), Limits()), ""); }
+TEST(BuildCheck, AcceptsAConsistentBuild) {
+  const BuildRecord b = Valid();
+  EXPECT_EQ(CheckBuild(b, Limits()), "") << "refused: the valid build" << Describe(b);
+}
 
 TEST(BuildCheck, RefusesWhatTheSheetCannotHold) {
   struct Case {
@@ -63,7 +112,7 @@
   for (const Case& c : cases) {
     BuildRecord b = Valid();
     c.edit(b);
-    EXPECT_NE(CheckBuild(b, Limits()), "") << c.what;
+    EXPECT_NE(CheckBuild(b, Limits()), "") << "accepted: " << c.what << Describe(b);
   }
 }
 
@@ -74,7 +123,7 @@
   b.weapons[0] = {-1, 99, -5, 1000, "-"};  // any negative category is an empty slot
   b.armour[1] = {-7, 3, ""};
   b.rings = {-1, 41};  // selects no ring
-  EXPECT_EQ(CheckBuild(b, Limits()), "");
+  EXPECT_EQ(CheckBuild(b, Limits()), "") << "refused: empty slots and stray rings" << Describe(b);
 }
 
 TEST(BuildCheck, ClassStartIsTheFloor) {
@@ -82,10 +131,10 @@
   b.classIndex = 6;
   b.attributes = {9, 12, 10, 11, 10, 8, 15, 7, 0};
   b.logCount = 0;
-  EXPECT_EQ(CheckBuild(b, Limits()), "");
+  EXPECT_EQ(CheckBuild(b, Limits()), "") << "refused: the class start itself" << Describe(b);
   // Row 6 starts index 7 at 7, so 6 drops under the floor.
   b.attributes[7] = 6;
-  EXPECT_NE(CheckBuild(b, Limits()), "");
+  EXPECT_NE(CheckBuild(b, Limits()), "") << "accepted: attribute 7 under the floor" << Describe(b);
 }
 
 }  // namespace
